The link diagnostics tests say too little about what gets forgotten and when. The median round trip covers only the last DiagStampSlots round trips, while the worst one counts since the reset, yet no test goes far enough to tell the two apart. After a reset, the tests look only at the frame count and the request count. Please cover the median's window against the lasting worst value, a request still unanswered when the reset comes, and the frame times starting again from the reset. A mistake in any of these would show wrong link figures without a failing test.

The diagnostics header makes two different promises about round trips. The median is taken over the last DiagStampSlots of them, which is 256, and the worst value holds since the reset. These differ only once more than 256 round trips have been measured. The last checks of the present round-trip test stop at five replies, and at that count a median over the whole history and a median over the window are the same number. An implementation that never dropped an old value, or dropped it too early, would pass there.

The reset has a similar gap. At the end of the frame ring test, ResetLinkDiagnostics is followed by two checks: that DiagFrameCount is 0 and that the request count is 0. The header says that the reset forgets everything and that the clock of the frame times starts again. Neither of those checks would notice a request that is still considered outstanding, or a time origin that stays where it was. Either fault would mislead someone who resets the figures while the link is running, because the first numbers after the reset would belong to the period before it.

To reach the window I need hundreds of round trips, and exchange does exactly one per call. I give it a second parameter, times, with a default of 1, so that a call such as exchange(0.002) keeps its meaning: one request at now, one reply 2 ms later, and now advanced by 2 ms. With times given, the next request goes out at the moment of the previous reply, and now ends up times * rtt later. I could write a loop in the new test instead, but the test needs three such runs, and the loops would hide the figures that matter. A separate helper would repeat the same three statements for no gain.

For the window I choose values where a wrong size shows up. First come 256 round trips of 9 ms, then 128 of 1 ms. The window then holds 128 of each, the count is even, and the median lies between the two middle values, so it is (1 + 9) / 2 = 5 ms. A median over the whole history would have 256 values of 9 ms against 128 of 1 ms and would give 9 ms. A window one slot longer or shorter would have an odd count and would give 9 ms or 1 ms, never 5 ms. I write the counts in terms of DiagStampSlots, so the test follows the constant if someone changes it to another even number.

Another 128 round trips of 1 ms push out the remaining 9 ms values. The median must then be 1 ms while the worst stays at 9 ms, and roundTrips must read 512, because the count is not limited by the window. The times are sums of many small steps starting at 100.0, so rounding errors creep in, but they stay far below the tolerance of 1e-9 that the neighbouring checks already use.

For the reset I measure one round trip of 8 ms, send a second request, and reset 4 ms later while that request is unanswered. The reply arrives 2 ms after the reset. It must count as one reply, with no request and no round trip, and rttLast and rttWorst must be 0. If the request survived the reset, the reply would be measured as a 6 ms round trip. A following exchange of 7 ms must then give both the median and the worst as 7 ms, which shows that the old 8 ms value is gone from both.

The frame clock check fits directly after the existing reset checks, since the clock has already been wound forward there. I advance now by 1.5 s, send one request and expect its line to show 1.500 s. The search text starts with a blank on purpose: with the old origin the time would read 11.500 s, and a search for the bare digits would find a match inside it.

These expectations rest on the header's comments and on the behaviour that the neighbouring checks already fix. The case that depends most on the implementation is the outstanding request at the reset. The header's wording covers it, so it should probably hold, but it still has to be checked by running the tests. I leave out the median directly after the reset, before any new round trip, because the header states the zero value explicitly only for rttLast.

@@ -18,13 +18,16 @@
     }
     void TearDown() override { SetTimerSource(nullptr); }
 
-    // One request at `now`, its reply `rtt` seconds later.
-    void exchange(double rtt)
+    // One request at `now`, its reply `rtt` seconds later; `times` of these in a row.
+    void exchange(double rtt, int times = 1)
     {
-        // The request is stamped at now and the reply rtt later; now is left advanced by rtt.
-        NoteRequestSent(request);
-        now += rtt;
-        NoteReplyReceived(reply, 36);
+        // Each request is stamped at now and its reply rtt later, where the next request goes out;
+        // now is left advanced by times * rtt.
+        for (int i = 0; i < times; ++i) {
+            NoteRequestSent(request);
+            now += rtt;
+            NoteReplyReceived(reply, 36);
+        }
     }
 
     double now = 100.0;
@@ -52,6 +55,21 @@
     EXPECT_NEAR(0.003, s.rttMedian, 1e-9); // 1 2 3 5 9
     EXPECT_EQ(5u, s.requests);
     EXPECT_EQ(5u, s.replies);
+}
+
+TEST_F(LinkDiagnostics, MedianLetsOldRoundTripsGoAndTheWorstStays)
+{
+    // 9 ms fill the median's window, then 1 ms take half of it: the median is between the two.
+    exchange(0.009, DiagStampSlots);
+    exchange(0.001, DiagStampSlots / 2);
+    EXPECT_NEAR(0.005, LinkDiagnosticsNow().rttMedian, 1e-9);
+
+    // With the other half no 9 ms is left in the window, but the worst counts since the reset.
+    exchange(0.001, DiagStampSlots / 2);
+    const LinkDiagStats s = LinkDiagnosticsNow();
+    EXPECT_NEAR(0.001, s.rttMedian, 1e-9);
+    EXPECT_NEAR(0.009, s.rttWorst, 1e-9);
+    EXPECT_EQ(2u * DiagStampSlots, s.roundTrips);
 }
 
 TEST_F(LinkDiagnostics, OnlyAReplyToAnOutstandingRequestIsARoundTrip)
@@ -81,6 +99,27 @@
     EXPECT_EQ(2u, s.requests);
 }
 
+TEST_F(LinkDiagnostics, ResetForgetsTheOutstandingRequest)
+{
+    exchange(0.008);
+    NoteRequestSent(request);
+    now += 0.004;
+    ResetLinkDiagnostics();
+    now += 0.002;
+    NoteReplyReceived(reply, 36); // its request was sent before the reset
+    LinkDiagStats s = LinkDiagnosticsNow();
+    EXPECT_EQ(0u, s.requests);
+    EXPECT_EQ(1u, s.replies);
+    EXPECT_EQ(0u, s.roundTrips);
+    EXPECT_EQ(0.0, s.rttLast);
+    EXPECT_EQ(0.0, s.rttWorst);
+
+    exchange(0.007); // the 8 ms from before the reset are in neither figure
+    s = LinkDiagnosticsNow();
+    EXPECT_NEAR(0.007, s.rttMedian, 1e-9);
+    EXPECT_NEAR(0.007, s.rttWorst, 1e-9);
+}
+
 TEST_F(LinkDiagnostics, RateCountsRepliesOfTheLastSecond)
 {
     const double start = now;
@@ -141,6 +180,13 @@
     ResetLinkDiagnostics();
     EXPECT_EQ(0, DiagFrameCount());
     EXPECT_EQ(0u, LinkDiagnosticsNow().requests);
+
+    // Frame times count from the new reset. The blank before the 1 rules out 11.500, the time
+    // since the first one.
+    now += 1.5;
+    NoteRequestSent(request);
+    ASSERT_EQ(1, DiagFrameCount());
+    EXPECT_NE(std::string::npos, DiagFrameLine(0).find(" 1.500 s  TX")) << DiagFrameLine(0);
 }
 
 TEST(HexBytes, UpperCasePairsSeparatedByBlanks)
